The test of what OpenFileDialog remembers between showings can pass for a dialog that is wrong. After a cancelled showing it checks the file name, but not where the following dialog starts, so a dialog that loses its place on cancel goes unnoticed. Title and filter are compared for the last showing only. Cancelling before any file has been chosen, and starting from a name that the program has set, are not covered. Please make the tests catch these mistakes, with the existing expectations kept, because users rely on the dialog reopening where they left it.

The test keepsTheFileNameAcrossShowings scripts three answers: "/saves/one.zs1", an empty string that stands for a cancelled dialog, and "/saves/two.zs2". After each showing it reads dialog.fileName(), and at the end it reads the requests that the ScriptedInteraction recorded. The file name is followed through all three showings, but the requests are read much more sparsely, and that is where the test is weak.

For the start file, the checks cover the first request and fileRequests[1], which must carry "/saves/one.zs1". For the third request only title and filter are compared. Yet the third request is the one that follows the cancelled showing, so its start file is the evidence that cancelling leaves the user's place alone. The comment at the script says that a cancelled dialog must leave the earlier name in place, and the test confirms that for the getter but not for what the next dialog is given.

Take a dialog that keeps its file name on cancel but hands over an empty start file the next time. The three file names still come out as one, one and two, fileRequests[1].startFile is still "/saves/one.zs1", and fileRequests[2].startFile is empty. The present checks pass, because nobody reads that last value. With the new comparison the empty string meets "/saves/one.zs1" and the test fails at the right spot.

A second mistake slips through in a similar way. A dialog that remembers its start file from the first choice and never updates it would also send "/saves/one.zs1" in the second and third requests, which is correct for both of them. Only a showing after "/saves/two.zs2" has been chosen can tell the difference. I therefore add a fourth showing, which is cancelled as well. Its request must start at "/saves/two.zs2", where the faulty dialog would send "/saves/one.zs1", and the file name must still be "/saves/two.zs2" afterwards. The expected number of requests goes from 3u to 4u accordingly.

Title and filter are set once, before the first showing, so they belong to what the dialog has to remember. Today a first or second request with an empty title would pass, since only the third is examined. I compare both values in a loop over fileRequests. That keeps the existing expectations, "Pick" and "States (*.zs*)", for the third request and applies them to the other three as well.

All of this assumes an earlier name chosen in the dialog, which leaves two situations without a test. The first is a cancel before any name exists. There, fileName() must stay empty, and the next showing must start where the first one did. I compare the two recorded start files with each other instead of naming the folder, because the expected place depends on the platform and the longer test already pins it for a first showing. Repeating the Q_OS_WIN branch would only give the same fact a second home.

The second situation is a name that arrives through setFileName and not through the dialog. OpenFileDialog documents its start as the current file, and it does not distinguish how that file became current. The new test sets "/saves/one.zs1", cancels one showing, then chooses "/saves/two.zs2" in the next. Both requests must start at "/saves/one.zs1": the first because the name was set, the second because the cancel changed nothing. The file name must read one after the cancel and two after the choice.

I considered calling startFile() on the dialog directly, since it is public. That would be shorter, but it would only show what the dialog computes, not what showOpen passes on. The recorded requests are what a real dialog would receive, so they are the better place to look. For the same reason I leave the comparisons of requests after the size check in every test: the existing comment explains that a wrong count ends the test before anything is indexed, and the new tests follow that order.

These two situations get test functions of their own. Each needs a fresh dialog with no history, and folding them into the long test would mean several dialogs and several scripts in one body. A failure under a separate name also tells the maintainer at once which kind of memory broke. The comment on the class speaks of the second test as the one that uses ScriptedInteraction, so it has to speak of several tests now, and the comment on the script has to allow for more than one empty answer.

I expect the program to pass all of this as it stands, because the class promises that a cancelled showing leaves the name unchanged and that the dialog starts at the current file. Nothing here touches the disk either: the paths are the same made-up ones that the test already uses, and the existing check on fileRequests[1] shows that such a path is handed over as it is. What changes is that a later mistake in OpenFileDialog's memory is caught by these tests.

@@ -13,9 +13,9 @@
 using namespace tarkanis;
 
 // Checks how OpenFileDialog turns a filter of description and pattern pairs, separated by bars,
-// into Qt's form, and what it remembers from one showing to the next. The second test puts a
+// into Qt's form, and what it remembers from one showing to the next. The tests of showings put a
 // ScriptedInteraction in place of the real dialog: it hands out prepared answers and records each
-// request. The test then reads both the dialog's file name and those records.
+// request. They then read both the dialog's file name and those records.
 class OpenFileDialogTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
     void filterInQtForm_data();
     void filterInQtForm();
     void keepsTheFileNameAcrossShowings();
+    void hasNoFileNameUntilOneIsChosen();
+    void startsFromAFileNameSetBeforehand();
 };
 
 void OpenFileDialogTest::filterInQtForm_data()
@@ -52,9 +54,9 @@
 void OpenFileDialogTest::keepsTheFileNameAcrossShowings()
 {
     test::ScriptedInteraction interaction;
-    // One answer for each showOpen below, in this order; the empty one is a cancelled dialog,
+    // One answer for each showOpen below, in this order; an empty one is a cancelled dialog,
     // which must leave the earlier name in place.
-    interaction.fileAnswers << "/saves/one.zs1" << QString() << "/saves/two.zs2";
+    interaction.fileAnswers << "/saves/one.zs1" << QString() << "/saves/two.zs2" << QString();
     OpenFileDialog dialog(interaction);
     dialog.setDialogTitle(QStringLiteral("Pick"));
     dialog.setFilter(QStringLiteral("States|*.zs*|"));
@@ -65,9 +67,11 @@
     QCOMPARE(dialog.fileName(), QStringLiteral("/saves/one.zs1"));
     dialog.showOpen(nullptr);
     QCOMPARE(dialog.fileName(), QStringLiteral("/saves/two.zs2"));
+    dialog.showOpen(nullptr);
+    QCOMPARE(dialog.fileName(), QStringLiteral("/saves/two.zs2"));
 
     // Checked before the requests are indexed, since a failure here ends the test.
-    QCOMPARE(interaction.fileRequests.size(), 3u);
+    QCOMPARE(interaction.fileRequests.size(), 4u);
 #ifdef Q_OS_WIN
     // Not in the program's own folder, where it was started from the Start menu.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -82,8 +86,50 @@
 #endif
     // The name chosen in the first showing is where the second one starts.
     QCOMPARE(interaction.fileRequests[1].startFile, QStringLiteral("/saves/one.zs1"));
-    QCOMPARE(interaction.fileRequests[2].title, QStringLiteral("Pick"));
-    QCOMPARE(interaction.fileRequests[2].filter, QStringLiteral("States (*.zs*)"));
+    // The second showing was cancelled, so the third one starts there too.
+    QCOMPARE(interaction.fileRequests[2].startFile, QStringLiteral("/saves/one.zs1"));
+    // The fourth one follows the newer name, not the first one ever chosen.
+    QCOMPARE(interaction.fileRequests[3].startFile, QStringLiteral("/saves/two.zs2"));
+    // Title and filter are set once and hold for every showing.
+    for (const auto& request : interaction.fileRequests) {
+        QCOMPARE(request.title, QStringLiteral("Pick"));
+        QCOMPARE(request.filter, QStringLiteral("States (*.zs*)"));
+    }
+}
+
+void OpenFileDialogTest::hasNoFileNameUntilOneIsChosen()
+{
+    test::ScriptedInteraction interaction;
+    // The first showing is cancelled before there is any name to keep.
+    interaction.fileAnswers << QString() << "/saves/one.zs1";
+    OpenFileDialog dialog(interaction);
+
+    dialog.showOpen(nullptr);
+    QCOMPARE(dialog.fileName(), QString());
+    dialog.showOpen(nullptr);
+    QCOMPARE(dialog.fileName(), QStringLiteral("/saves/one.zs1"));
+
+    QCOMPARE(interaction.fileRequests.size(), 2u);
+    // The test above checks where a first showing starts; here the second must start there too.
+    QCOMPARE(interaction.fileRequests[1].startFile, interaction.fileRequests[0].startFile);
+}
+
+void OpenFileDialogTest::startsFromAFileNameSetBeforehand()
+{
+    test::ScriptedInteraction interaction;
+    interaction.fileAnswers << QString() << "/saves/two.zs2";
+    OpenFileDialog dialog(interaction);
+    dialog.setFileName(QStringLiteral("/saves/one.zs1"));
+
+    dialog.showOpen(nullptr);
+    QCOMPARE(dialog.fileName(), QStringLiteral("/saves/one.zs1"));
+    dialog.showOpen(nullptr);
+    QCOMPARE(dialog.fileName(), QStringLiteral("/saves/two.zs2"));
+
+    QCOMPARE(interaction.fileRequests.size(), 2u);
+    // A name that was set counts like a chosen one, and the cancelled showing keeps it.
+    QCOMPARE(interaction.fileRequests[0].startFile, QStringLiteral("/saves/one.zs1"));
+    QCOMPARE(interaction.fileRequests[1].startFile, QStringLiteral("/saves/one.zs1"));
 }
 
 QTEST_MAIN(OpenFileDialogTest)
